When a check in the widget style tests fails, the output is hard to act on. Mismatched colours, rectangles and font families are not shown in readable form. The font width failure gives the point size, but not whether the bold or the regular font was measured, nor which installed font Qt really used. The palette colour lookup is also dereferenced without a check that it returned a colour. Failures should state both values legibly and identify the case, and a missing palette colour should be an ordinary test failure. What the tests accept must stay the same.

These tests compare Qt values directly with EXPECT_EQ. GoogleTest has no printer of its own for QColor or QRect, so on a mismatch it most likely falls back to dumping the object's raw bytes. A QString probably fares no better and comes out as a sequence of two-byte characters. The checks themselves are right, but a developer who sees one fail has to decode memory or start a debugger to learn which colour or position came back.

Take rgb(0x12, 0x34, 0x56), which is the value 0x00563412. If toQColor ever swapped red and blue, the present check would fail with two byte dumps. With the new lines the failure reads "#ff563412 instead of #ff123456", and the swap is obvious at a glance. Likewise, if pixelRect forgot to convert the height, the message would say "789 x 8025 at 5, 6 instead of 789 x 535 at 5, 6", which points straight at the unconverted measure.

I put this in a small template, same, which returns an AssertionResult and still decides with the type's own operator==. The text is built only for the failure, by two overloads called shown. The tempting shortcut is to compare colour names as strings, but name rounds to eight bits a channel and hides the colour specification, so that would loosen the check. The price is that two colours which differ only in those respects print the same text, yet the check still fails as it does today. An invalid QColor gets its own wording, because its name could otherwise be mistaken for a real colour.

The other option is a PrintTo overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes, not in this file's unnamed namespace. Another test file could then define the same function and clash with it, or print the same type differently. Local helpers avoid that risk and leave the rest of the program alone.

For font families a conversion is enough. The expected names are plain ASCII, so comparing fontFamilyFor(c.name).toStdString() with c.family accepts exactly the same results as the QString comparison, and GoogleTest prints both sides as text. The trace needs a touch as well: one case is "courier new " with a trailing space, and without quotes it is easy to overlook that space in the output. Quoting the name makes it clear which input failed.

The expression *qbColor(9) is a different kind of weakness. qbColor returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or compare a garbage colour. I store the result and use ASSERT_TRUE on has_value before reading it. A fatal assertion fits, since the comparison has no meaning without a value. It does end that test early, so the system colour checks after it do not run in that case, but the failure names the actual cause.

The fixed-pitch test has an outer trace with only c.points, while the inner loop runs over regular and bold. A failure at 9.75 points therefore does not say which of the two was too wide. It also depends on the fonts installed on the machine: where Liberation Mono is missing, Qt substitutes another font, and the width limit may then fail for a reason unrelated to toQFont. I move the trace into the inner loop and include the weight and the family that QFontInfo reports. I do not assert on that family, because that would add a requirement on the machine that the test does not make today.

The font now has a name, so the metrics and the trace describe the same QFont. The sizes, the room per character and both width limits stay as they are. What should be confirmed is that the tests still pass unchanged, and that temporarily altering an expected colour, rectangle or family gives a message that can be read without a debugger.

@@ -5,29 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QString>
+#include <string>
 
 namespace ui::qt {
 namespace {
+
+// GoogleTest has no printer for these Qt values, so a failed comparison spells them out here.
+std::string shown(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string shown(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top());
+}
+
+template <typename Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
 
 TEST(WidgetStyle, TwipsBecomeWholePixels) {
     EXPECT_EQ(pixels(15), 1);
     EXPECT_EQ(pixels(1620), 108);
     EXPECT_EQ(pixels(22), 1);
     EXPECT_EQ(pixels(23), 2);
-    EXPECT_EQ(pixelRect(75, 90, 11835, 8025), QRect(5, 6, 789, 535));
+    EXPECT_TRUE(same(pixelRect(75, 90, 11835, 8025), QRect(5, 6, 789, 535)));
     EXPECT_EQ(twips(789), 11835);
 }
 
 TEST(WidgetStyle, ColoursAreBgrOrFromThePalette) {
-    EXPECT_EQ(toQColor(rgb(0x12, 0x34, 0x56)), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(toQColor(0x000000FF), QColor(255, 0, 0));  // the red of a low stock
-    EXPECT_EQ(toQColor(*qbColor(9)), QColor(0, 0, 255));
+    EXPECT_TRUE(same(toQColor(rgb(0x12, 0x34, 0x56)), QColor(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(same(toQColor(0x000000FF), QColor(255, 0, 0)));  // the red of a low stock
+    const auto lightBlue = qbColor(9);
+    ASSERT_TRUE(lightBlue.has_value()) << "qbColor has no colour for number 9";
+    EXPECT_TRUE(same(toQColor(*lightBlue), QColor(0, 0, 255)));
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(toQColor(kColorWindow), palette.color(QPalette::Base));
-    EXPECT_EQ(toQColor(kColorWindowText), palette.color(QPalette::Text));
-    EXPECT_EQ(toQColor(kColorButtonFace), palette.color(QPalette::Button));
+    EXPECT_TRUE(same(toQColor(kColorWindow), palette.color(QPalette::Base)));
+    EXPECT_TRUE(same(toQColor(kColorWindowText), palette.color(QPalette::Text)));
+    EXPECT_TRUE(same(toQColor(kColorButtonFace), palette.color(QPalette::Button)));
 }
 
 TEST(WidgetStyle, ClassicFontsBecomeLiberationFonts) {
@@ -39,8 +62,8 @@
          {Case{"Courier New", "Liberation Mono"}, Case{"courier new ", "Liberation Mono"},
           Case{"MS Sans Serif", "Liberation Sans"}, Case{"Arial", "Liberation Sans"},
           Case{"Tahoma", "Liberation Sans"}, Case{"Times New Roman", "Liberation Serif"}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fontFamilyFor(c.name), QString::fromLatin1(c.family));
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << '"');
+        EXPECT_EQ(fontFamilyFor(c.name).toStdString(), c.family);
     }
     const QFont receipt = toQFont("Courier New", 9.75, true);
     EXPECT_EQ(receipt.pixelSize(), 13);
@@ -57,9 +80,13 @@
         int room;
     } cases[] = {{8.25, 7}, {9, 7}, {9.75, 8}, {12, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
         for (const bool bold : {false, true}) {
-            const QFontMetricsF metrics(toQFont("Courier New", c.points, bold));
+            const QFont font = toQFont("Courier New", c.points, bold);
+            // Names the font Qt found: another one stands in where Liberation Mono is missing.
+            SCOPED_TRACE(::testing::Message()
+                         << c.points << (bold ? " points, bold" : " points, regular")
+                         << ", drawn with " << QFontInfo(font).family().toStdString());
+            const QFontMetricsF metrics(font);
             const qreal row = metrics.horizontalAdvance(QString(40, QLatin1Char('M')));
             EXPECT_LE(row, 40 * c.room + 0.01);
             // Not squeezed below the font's own width either.
